The localizer tests have no case that reads a text file through Add while the hashed table is the one in use. If file lines landed in the wrong table, texts would go missing as soon as the switch is off, and the tests would say nothing. Add a test case showing that lines read from a file go into the table in use and leave the other one unchanged.

theLocalizer keeps two stores, m_dTags and m_hTags, and the static m_bUseDictionary picks one. The fixture sets that switch to true in both SetUp and TearDown, and its comment names TableRules as the test that turns it off. Every other test therefore runs on the dictionary, including the one that ends by checking that m_dTags holds two entries. TableRules probably fills the hashed store through AddText only, so reading a file into m_hTags has no check of its own.

The header says that Add stores the lines it reads, or appends them to m_tempList when collectOnly is true, and that the switch decides which store the table uses. If Add wrote to m_dTags regardless of the switch, the tests that leave the switch on could not notice. I want a case that fails in that situation, and it belongs beside the existing Add test because it concerns the same function.

I could run the existing Add test once for each switch value, but its checks name m_dTags directly and would need a branch for each store. A separate test is easier to read and can look at both stores side by side. I call SetUseDictionary(false) after Initialize, not before it, because the menu should be in the dictionary first. That gives the test existing content which must survive. Whether the menu load itself follows the switch is a different question, and I leave it out.

The menu holds HELLO as "Hello" and MB_OK as "OK". The Extra file holds HELLO with an escaped line break between "one" and "two", and BYE as "Bye". With the switch off, collecting Extra must answer true and leave m_hTags empty. Reading it with false must then give m_hTags two entries, with HELLO as "one", a line break and "two". MB_OK must come back empty, since it exists only in the dictionary. A missing file must answer false and leave m_hTags at two entries. Today no comparable check exists for a file read with the switch off. Sharing the HELLO tag matters, because a write to the wrong store would then change a text that the test compares and not just add an unrelated tag.

After switching back, HELLO must still be "Hello" and BYE must be empty. I also want the opposite direction, so a second file, More, replaces HELLO with "Hi" in the dictionary while the hashed HELLO keeps its two lines. The test ends with the switch on, and TearDown resets it anyway if a check throws halfway. The fixture comment has to name the new test too, because TableRules is no longer the only one that turns the switch off.

@@ -49,7 +49,7 @@
 class TheLocalizerTest : public ::testing::Test {
 protected:
     // The switch is static and outlives each world, so it is reset on both sides of a test;
-    // TableRules turns it off.
+    // TableRules and AddFillsTheTableInUse turn it off.
     void SetUp() override { theLocalizer::m_bUseDictionary = true; }
     void TearDown() override { theLocalizer::m_bUseDictionary = true; }
 };
@@ -132,6 +132,35 @@
     EXPECT_EQ(table.m_dTags.size(), 2u);
 }
 
+TEST_F(TheLocalizerTest, AddFillsTheTableInUse) {
+    const std::string menu = "Menu\n{\n  HELLO \"Hello\"\n  MB_OK OK\n}\n";
+    LocalizerWorld world(&menu);
+    world.Write("Text/Eng/Extra", "Extra\n{\n  HELLO \"one\\ntwo\"\n  BYE Bye\n}\n");
+    world.Write("Text/Eng/More", "More\n{\n  HELLO Hi\n}\n");
+    theLocalizer::Initialize();
+    theLocalizer& table = *theLocalizer::I;
+
+    // The menu is in the dictionary by now; from here on files are read into m_hTags.
+    table.SetUseDictionary(false);
+    EXPECT_TRUE(table.Add("Text/Eng/Extra", true));
+    EXPECT_TRUE(table.m_hTags.empty());
+    EXPECT_TRUE(table.Add("Text/Eng/Extra", false));
+    EXPECT_FALSE(table.Add("Text/Eng/Missing", false));
+    EXPECT_EQ(table.m_hTags.size(), 2u);
+    EXPECT_EQ(table.GetText("HELLO"), "one\ntwo");
+    EXPECT_EQ(table.GetText("BYE"), "Bye");
+    EXPECT_EQ(table.GetText("MB_OK"), "");
+
+    // HELLO is in both tables, so a line stored in the wrong one would show here.
+    table.SetUseDictionary(true);
+    EXPECT_EQ(table.m_dTags.size(), 2u);
+    EXPECT_EQ(table.GetText("HELLO"), "Hello");
+    EXPECT_EQ(table.GetText("BYE"), "");
+    EXPECT_TRUE(table.Add("Text/Eng/More", false));
+    EXPECT_EQ(table.GetText("HELLO"), "Hi");
+    EXPECT_EQ(table.m_hTags.at("HELLO"), "one\ntwo");
+}
+
 TEST_F(TheLocalizerTest, UnparsableMenuLeavesTheTableEmpty) {
     // One comment line above the header costs the whole table, yet the instance still exists.
     const std::string broken = "// no header\nMenu\n{\n  MB_YES YES\n}\n";
